The render plan test backs the claim that graph changes never cost the IO thread a cycle, but the meddling thread only reads formats and installs and removes a tap. Nothing there changes the mixer's inputs while a signal plays, although the engine promises the same for attach, connect and for play and stop of players. Please also cover a second player that joins the main mixer, plays silence, stops and leaves again, over and over, with the device still hearing the counter signal whole and in order. The existing tap and format case must keep its checks.

The meddling thread loops until `done` is set, and each round reads the output formats of the mixer and the player, installs a tap of 128 frames on the mixer, reads the output node's input format and removes the tap. These are the only calls it makes against the running engine. The comment at the top of the test promises more: it says that graph reads and changes never cost the IO thread a cycle. A tap is one kind of graph change, but it leaves the set of nodes that the mixer pulls exactly as it was.

The engine's contract is wider than that. It names attach and connect among the graph changes, and it says that neither they nor scheduling, play or stop of players block the IO thread, because each graph change publishes a whole plan. Changing the mixer's inputs is probably the change most likely to break this, since the new plan must carry the first player over in mid-signal while another input appears or disappears. If that publication lost a cycle, no round of the present loop would reveal it.

The set-up and the final comparison of the sink do not depend on what the other thread does. I therefore turn the existing test body into a helper, `expectCounterHeardWhole`, which takes the work of one round as a `std::function`. The loop keeps its `done` check and its `rounds` counter, and calls `meddle(engine, player, mixer)` in between. The alternative is to put the second player's calls into the existing loop, next to the tap calls. That is shorter, but a failure would not say which kind of change caused it, and each kind would get fewer rounds during the same signal. A second copy of the whole test would keep the cases apart, but it would duplicate the sink checks.

The existing case keeps its name and its calls in the same order, and these now stand in a lambda that receives the engine, the player and the mixer. Both cases go through the same comparison. The helper uses `ASSERT_` macros, which need a function returning void, so that is its return type. A fatal failure then leaves the helper and not the test itself, which is harmless because neither test does anything after the call.

The new case makes a fresh player each round, attaches it, connects it to the mixer and schedules a buffer of 256 frames. It then plays, stops, disconnects and detaches the player. I want the second player to be a real input and yet leave the expected signal alone, so its samples are 0.0f. If the counter contributes 0.25 to a frame, the mix is 0.25 + 0.0 = 0.25 exactly, so the sink can still be compared with `ASSERT_EQ` and needs no tolerance. I write the zeros explicitly, because I do not want the test to rest on what a new buffer contains.

The format is the standard one at 48000 Hz with 2 channels, and I use it for both the buffer and the connection. This matters because `scheduleBuffer` returns false when the buffer does not match the player's output connection. Both `connect` and `scheduleBuffer` are checked with `EXPECT_TRUE` in each round, so the case cannot pass while the second player is being refused. One silent buffer serves every round: it is filled before the other thread starts, and nothing writes to it afterwards.

For a concrete comparison, take a fault that loses one cycle when an input joins the mixer. Under the present lines `connect` is not called from the meddling thread, so the sink stays complete and the test passes. Under the new lines, a cycle lost within the signal puts zeros or later samples where the next counter value belongs, and the comparison stops with the message "frame" and the index of the first wrong frame. Samples after the signal must still be 0.0f, so a repeated tail is caught as well.

How many rounds overlap with the signal depends on thread scheduling, so I do not require the IO thread to render the second player in any particular cycle. What the test should pin down is that the counter arrives whole wherever the changes happen to land. Under ThreadSanitizer the new case also covers the shared state behind attaching, connecting and scheduling. The header comment has to describe both kinds of meddling, and `<functional>` has to be included for the helper's parameter.

@@ -1,9 +1,12 @@
 // Graph reads and changes never cost the IO thread a cycle: a counter signal plays through the
-// main mixer while another thread keeps reading formats and installing and removing a tap, and
-// the device hears every frame of it once, in order. Run under ThreadSanitizer.
+// main mixer while another thread keeps reading formats and installing and removing a tap, or
+// adding a second, silent player to the mixer and taking it away again, and the device hears
+// every frame of the signal once, in order. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "avfaudio/engine.h"
@@ -13,7 +16,14 @@
 using namespace av;
 using namespace std::chrono_literals;
 
-TEST(RenderPlan, ACounterSignalIsHeardWholeWhileAnotherThreadReadsFormatsAndSwapsTaps) {
+namespace {
+
+// One round of what the other thread does to the running engine.
+using Meddle = std::function<void(AVAudioEngine& engine, const std::shared_ptr<AVAudioPlayerNode>& player,
+                                  const std::shared_ptr<AVAudioMixerNode>& mixer)>;
+
+// Plays the counter signal while another thread calls `meddle` over and over; checks the sink.
+void expectCounterHeardWhole(const Meddle& meddle) {
   simaudio::Server::Config config;
   config.clock = simaudio::ClockMode::manual;
   auto server = simaudio::Server::create(config);
@@ -41,11 +51,7 @@
   std::atomic<int> rounds{0};
   std::thread meddler([&] {
     while (!done.load()) {
-      EXPECT_TRUE(mixer->outputFormat(0).has_value());
-      EXPECT_TRUE(player->outputFormat(0).has_value());
-      mixer->installTap(0, 128, std::nullopt, [](const auto&, const auto&) {});
-      engine.outputNode()->inputFormat(0);
-      mixer->removeTap(0);
+      meddle(engine, player, mixer);
       rounds.fetch_add(1);
     }
   });
@@ -66,3 +72,34 @@
   }
   for (std::size_t i = first + kFrames; i < sink.size() / 2; ++i) ASSERT_EQ(sink[2 * i], 0.0f) << i;
 }
+
+}  // namespace
+
+TEST(RenderPlan, ACounterSignalIsHeardWholeWhileAnotherThreadReadsFormatsAndSwapsTaps) {
+  expectCounterHeardWhole([](AVAudioEngine& engine, const auto& player, const auto& mixer) {
+    EXPECT_TRUE(mixer->outputFormat(0).has_value());
+    EXPECT_TRUE(player->outputFormat(0).has_value());
+    mixer->installTap(0, 128, std::nullopt, [](const auto&, const auto&) {});
+    engine.outputNode()->inputFormat(0);
+    mixer->removeTap(0);
+  });
+}
+
+TEST(RenderPlan, ACounterSignalIsHeardWholeWhileAnotherThreadAddsAndRemovesASecondPlayer) {
+  const auto f = *AVAudioFormat::standard(48000, 2);
+  // Silence: the second player is mixed in without changing a sample of the signal.
+  auto silence = AVAudioPCMBuffer::make(f, 256);
+  for (std::uint32_t i = 0; i < 256; ++i)
+    silence->floatChannelData()[0][i] = silence->floatChannelData()[1][i] = 0.0f;
+  silence->setFrameLength(256);
+  expectCounterHeardWhole([&](AVAudioEngine& engine, const auto&, const auto& mixer) {
+    auto second = AVAudioPlayerNode::make();
+    engine.attach(second);
+    EXPECT_TRUE(engine.connect(second, mixer, f));
+    EXPECT_TRUE(second->scheduleBuffer(silence));
+    second->play();
+    second->stop();
+    engine.disconnectNodeOutput(second);
+    engine.detach(second);
+  });
+}
